The tests for encodeReply hardly touch its deliberately broken replies. Lowercase checksum digits are never requested from it. A wrong checksum is requested for one reply only, and the test asks no more than that the reply is refused, so damage to the id or data would go unnoticed. The simulator and the tests rely on these replies to be broken in the checksum digits alone. Please cover both options, separately and together, for replies with and without data, including a checksum that has no letters. Intact replies should also be confirmed as accepted.

encodeReply has two optional flags, lowercaseDigits and badCrc, which produce deliberately broken frames for the simulator and the tests. The slot shouldBuildRepliesThatTheValidationAccepts makes one call with a flag set, and that call passes false for lowercaseDigits and true for badCrc. The lowercase option is therefore not exercised there. For the wrong checksum, the slot only learns that isValidReply returns false.

That result is weak evidence, because isValidReply can refuse a reply for several reasons. If badCrc damaged the id, dropped EOT or shortened the frame, the present QVERIFY would still pass. A test that uses such a reply to provoke a checksum error would then be provoking something else. What matters is that the fault sits in the four digits and that the other bytes stay as they are.

The slot also promises something in its name that it does not assert directly. It compares the intact reply with handReply and checks its size, but it does not pass that reply to isValidReply. Acceptance only follows indirectly, if handReply's frames are accepted elsewhere. Since I am working on this slot anyway, I want it to ask isValidReply about the intact reply itself.

To judge lowercase replies I need a reference that does not come from encodeReply. handReply already plays that role for intact frames, with a CRC computed by bitwiseCrc. I give it a third parameter, a DigitCase that defaults to Upper, so calls with one or two arguments keep returning the same bytes. With Lower, only the digit string is lowercased. The body and the extra bytes after the digits are joined in unchanged.

An alternative is to take the output of encodeReply and lowercase bytes of it in the test. shouldJudgeReply does something similar now: it copies ok, finds EOT and runs std::tolower over four positions. Repeating that loop for every built reply would spread index arithmetic, and it would derive the expectation from the code under test. With the parameter in place, shouldJudgeReply can request its lowercase frame from handReply and the loop becomes unnecessary. I keep eot as a variable, because rows further down probably index by it.

The parameter is an enum class and not a bool because handReply already has an optional second argument. A call ending in a bare true would say little about which part it changes, while DigitCase::Lower explains itself. The comment above the digits says that they are uppercase, which stops being true for every call, so I reword it to describe the padding and the chosen case separately.

Take the id "001", the head "AV" and the data "RO426V05". The CRC over ETX, these 13 characters and EOT is 0xF322, so the intact reply ends in F322 and CR and is 20 bytes long. The present slot checks those bytes and that size. With lowercaseDigits set, the expected reply ends in f322 and CR, and the bytes before the digits are identical. The new check compares the whole frame, so both a digit left in uppercase and a letter of the body changed to lowercase would make it fail.

The second example is the interesting edge case. A reply with the id "000", the head "AV" and no data has the CRC 0x8317, which contains numerals only. Lowercasing 8317 gives 8317, so the reply requested with lowercaseDigits is byte for byte the intact one, and isValidReply must accept it. Somebody who reads the flag as a guarantee of a broken frame would be surprised by this. It deserves a row of its own, so that the behaviour is recorded.

For that reason the rows carry a column letterInCrc. The lowercase slot first compares the reply with the hand-built one, then checks that it differs from the intact reply exactly when the column says so, and finally that it is valid exactly when no letter is present. The middle check protects the rows themselves. If somebody changes the data of a row and its CRC loses its letter, the test fails instead of quietly checking nothing. The QVERIFY2 in shouldJudgeReply already serves the same purpose for its single frame.

The wrong checksum needs different treatment, because I do not know which wrong value badCrc produces, and the interface does not promise one. Fixing a particular value in the test would turn an internal choice into a requirement. I therefore check what must hold for any wrong value: the reply is refused, its bytes up to and including the first EOT equal those of the hand-built reply, its length is the same and it still ends in CR. A small helper, coveredBytes, cuts out that first part. If a reply had no EOT, indexOf would return -1, the helper would return an empty array and the comparison would fail, as it should.

The two flags can also be set together. The same four statements hold in that case, since a wrong number remains wrong in either case of its digits. I run the checks in a short loop over both values of the lowercase flag instead of writing another slot. The row without a letter is useful here as well: with lowercaseDigits alone it stays valid, but with badCrc it has to be refused.

All of these slots need the same replies, so the existing slot becomes data-driven and the new _data slots call its _data function. I use four rows, two with 8 data bytes and two without data. The size check becomes data.size() plus AckLength, which is still 8 plus 12 for the present example and gives exactly 12 for the two acknowledgements. The refusal that the slot asserts today moves to the new slot for wrong checksums, where the same reply is among the rows, so no check is lost.

On the validation side, the new parameter makes two further rows cheap in shouldJudgeReply. One has lowercase digits followed by the extra bytes "zz", which must be refused, since the row beside it accepts the same extra bytes only after correct digits. The other is the "000AV" acknowledgement with the digits 8317, requested in lowercase and still valid. Together they show that isValidReply looks at the digits themselves and that bytes after them do not hide a wrong case.

No production code has to change. The expectation for lowercaseDigits rests on its name and on the description of these frames, and I take it that the flag converts the finished digits. The opening comment of the tests describes how replies are built and judged, so I add a sentence there saying that encodeReply can also spoil the digits on purpose and that the tests hold it to spoiling nothing else.

@@ -2,8 +2,9 @@
  * Checks the protocol's framing against references built apart from it: a bit-by-bit CRC-16/ARC
  * and reply frames put together by hand. Requests are framed from command text by encodeRequest
  * and read back by decodeRequest, which reports a broken frame apart from a wrong checksum.
- * Replies are built by encodeReply and judged by isValidReply. Each _data slot lists rows that its
- * partner slot runs one at a time.
+ * Replies are built by encodeReply and judged by isValidReply. encodeReply can also spoil the
+ * checksum digits on purpose, and the tests hold it to spoiling nothing else. Each _data slot lists
+ * rows that its partner slot runs one at a time.
  */
 #include "protocol/commandframe.h"
 #include "protocol/crc16arc.h"
@@ -26,15 +27,28 @@
     return reg;
 }
 
+// How handReply writes the four checksum digits. Only uppercase digits are right on the wire.
+enum class DigitCase { Upper, Lower };
+
 // A reply frame put together by hand, so that the frame code is not checked against itself.
-QByteArray handReply(const QByteArray &body, const QByteArray &afterDigits = {})
+QByteArray handReply(const QByteArray &body, const QByteArray &afterDigits = {},
+                     DigitCase digitCase = DigitCase::Upper)
 {
     // The checksum covers ETX, the body and EOT, both ends included. The four digits follow EOT,
     // then any extra bytes, then CR.
     const QByteArray upToEot = "\x03" + body + "\x04";
-    // The digits are padded with zeros to four uppercase hex digits, so 0x00F0 gives 00F0.
-    const QByteArray digits = QByteArray::number(bitwiseCrc(upToEot), 16).rightJustified(4, '0').toUpper();
+    // The number is padded with zeros to four hex digits, so 0x00F0 gives 00F0 in uppercase.
+    const QByteArray number = QByteArray::number(bitwiseCrc(upToEot), 16).rightJustified(4, '0');
+    // The case applies to the digits alone. The body and the extra bytes stay as given.
+    const QByteArray digits = digitCase == DigitCase::Lower ? number.toLower() : number.toUpper();
     return upToEot + digits + afterDigits + "\r";
+}
+
+// The bytes of a reply that its checksum covers: those up to the first EOT, EOT included.
+// Without an EOT the result is empty.
+QByteArray coveredBytes(const QByteArray &reply)
+{
+    return reply.left(reply.indexOf('\x04') + 1);
 }
 
 } // namespace
@@ -137,11 +151,8 @@
         const QByteArray ok = handReply("000AS24010042");
         QTest::newRow("valid") << ok << true;
         QTest::newRow("plain acknowledgement") << handReply("000AJ") << true;
-        QByteArray lower = ok;
-        const qsizetype eot = lower.indexOf('\x04');
-        // Only the four digits after EOT are lowercased.
-        for (qsizetype i = eot + 1; i < eot + 5; ++i)
-            lower[i] = char(std::tolower(lower[i]));
+        const qsizetype eot = ok.indexOf('\x04');
+        const QByteArray lower = handReply("000AS24010042", {}, DigitCase::Lower);
         // If the CRC held only numerals, lowercasing would change nothing and the row would test
         // nothing.
         QVERIFY2(lower != ok, "the reply's CRC must hold a letter for this case");
@@ -157,6 +168,9 @@
         QTest::newRow("digits cut short") << QByteArray("\x03" "000AS\x04" "12\r") << false;
         QTest::newRow("EOT at the end") << QByteArray("\x03\x04") << false;
         QTest::newRow("extra bytes before CR") << handReply("000AS24010042", "zz") << true;
+        QTest::newRow("lowercase digits before extra bytes") << handReply("000AS24010042", "zz", DigitCase::Lower) << false;
+        // This CRC is 0x8317. It holds no letter, so lowercasing leaves the right digits.
+        QTest::newRow("lowercase of numerals alone") << handReply("000AV", {}, DigitCase::Lower) << true;
         QByteArray dataChanged = ok;
         // Index 8 falls inside the serial digits, after ETX and 000AS, so the CRC no longer
         // matches.
@@ -172,14 +186,62 @@
         QCOMPARE(CommandFrame::isValidReply(reply), valid);
     }
 
+    void shouldBuildRepliesThatTheValidationAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("data");
+        // Whether the CRC holds a letter, which is all that lowercasing can change.
+        QTest::addColumn<bool>("letterInCrc");
+        QTest::newRow("data, 0xF322") << QByteArray("001") << QByteArray("AV") << QByteArray("RO426V05") << true;
+        QTest::newRow("data, 0x3FB1") << QByteArray("000") << QByteArray("AS") << QByteArray("24010042") << true;
+        QTest::newRow("no data, 0x431F") << QByteArray("000") << QByteArray("AJ") << QByteArray() << true;
+        QTest::newRow("no data, 0x8317") << QByteArray("000") << QByteArray("AV") << QByteArray() << false;
+    }
     void shouldBuildRepliesThatTheValidationAccepts()
     {
-        const QByteArray reply = CommandFrame::encodeReply("001", "AV", "RO426V05");
-        QCOMPARE(reply, handReply("001AVRO426V05"));
-        // The reply is the 8 data bytes plus AckLength, which is the size of a reply with no data.
-        QCOMPARE(reply.size(), qsizetype(8 + CommandFrame::AckLength));
-        // With the last flag set, the reply must fail validation.
-        QVERIFY(!CommandFrame::isValidReply(CommandFrame::encodeReply("001", "AV", "RO426V05", false, true)));
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, data);
+        const QByteArray reply = CommandFrame::encodeReply(id, head, data);
+        QCOMPARE(reply, handReply(id + head + data));
+        // The reply is the data bytes plus AckLength, which is the size of a reply with no data.
+        QCOMPARE(reply.size(), qsizetype(data.size() + CommandFrame::AckLength));
+        QVERIFY(CommandFrame::isValidReply(reply));
+    }
+
+    // The broken replies are built from the same rows as the intact ones.
+    void shouldLowercaseOnlyTheDigitsOfReply_data() { shouldBuildRepliesThatTheValidationAccepts_data(); }
+    void shouldLowercaseOnlyTheDigitsOfReply()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, letterInCrc);
+        const QByteArray lower = CommandFrame::encodeReply(id, head, data, true);
+        QCOMPARE(lower, handReply(id + head + data, {}, DigitCase::Lower));
+        // This holds the row to its own claim about the CRC.
+        QCOMPARE(lower != handReply(id + head + data), letterInCrc);
+        // Numerals have no case, so a CRC without a letter leaves the reply valid.
+        QCOMPARE(CommandFrame::isValidReply(lower), !letterInCrc);
+    }
+
+    void shouldSpoilOnlyTheDigitsOfReply_data() { shouldBuildRepliesThatTheValidationAccepts_data(); }
+    void shouldSpoilOnlyTheDigitsOfReply()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, data);
+        const QByteArray intact = handReply(id + head + data);
+        for (const bool lowercase : {false, true}) {
+            // With the last flag set, the reply must fail validation in either case of its digits.
+            const QByteArray wrong = CommandFrame::encodeReply(id, head, data, lowercase, true);
+            QVERIFY(!CommandFrame::isValidReply(wrong));
+            // Which wrong digits it gets is left open. Everything around them must be intact.
+            QCOMPARE(coveredBytes(wrong), coveredBytes(intact));
+            QCOMPARE(wrong.size(), intact.size());
+            QVERIFY(wrong.endsWith('\r'));
+        }
     }
 
     void shouldDecodeRequest_data()
